FindResourceW accepts a resource name written as text such as "#123", but it rejects any type given as text, even "#5" for a dialog, with ERROR_INVALID_PARAMETER. It also reports ERROR_RESOURCE_NAME_NOT_FOUND when the program has no resource of the requested type at all, so a caller cannot tell a wrong type from a wrong name.

A "#number" type should find the same resources as the number itself. A type that the program does not contain, including any other text type, should give ERROR_RESOURCE_TYPE_NOT_FOUND. Null arguments, name matching and lookups that succeed today should stay as they are.

FindResourceW starts with one test that puts three situations together: a null name, a null type, and a type for which IS_INTRESOURCE is false. All three set ERROR_INVALID_PARAMETER. After that test the type is always a number, and the function walks the whole table comparing entry->typeId, entry->data and the name in a single condition. If nothing passes, the one error left is ERROR_RESOURCE_NAME_NOT_FOUND, whichever part of the condition failed. The platform headers already define ERROR_RESOURCE_TYPE_NOT_FOUND, but this lookup has no point at which it knows that the type was the problem.

The "#123" notation is understood only inside NameMatches, and only when the entry being compared has no text name. The parsing is therefore tied to a comparison with one entry's id, so the type cannot use it, and the same digits are parsed again for each numbered entry of the right type. Copying the digit loop into FindResourceW would make "#5" work, but it would leave two parsers that have to agree on bounds. I prefer to read the caller's pointer once into a small value, ResourceKey, and use it for both the type and the name.

A key needs more than a choice between number and text. Today u"#12" matches an entry numbered 12, and it also matches an entry whose text name is literally "#12", because the text loop runs whenever the entry has a name. If "#12" became a pure number, that second match would disappear. So ResourceKey keeps a numeric flag, the id and the original text, and "#12" fills all three. The text is null only when the number stood in the pointer's place, and such a key still cannot match an entry that has a text name.

For the error distinction, I could keep the flat vector and set a flag in the loop when some entry has the right type. That works, but grouping the table by type states the rule more directly: if the type has no group, the type is missing; if it has a group but no entry matches, the name is missing. A std::map from WORD to a vector of entries does this, and a search then visits only the entries of the requested type. The table remains a function-local static, because registration runs during static initialisation and must not depend on its order.

Order matters if two entries of one type match the same name, since the first one registered wins today. Each group is a vector filled with push_back in registration order, so the relative order within a type is the same as in the flat table. Entries of other types never took part in a match, so separating them cannot change which resource is returned. The existing lock still covers both registration and lookup.

Take FindResourceW(instance, MAKEINTRESOURCEW(101), u"#5") in a program that has dialog 101 with data. At present the type fails IS_INTRESOURCE, so the result is null with ERROR_INVALID_PARAMETER. With the key, the type becomes id 5, the same id as RT_DIALOG, and the call returns the dialog's entry. Now take type MAKEINTRESOURCEW(10) in a program that has no entry of type 10. At present the loop finds nothing and the error is ERROR_RESOURCE_NAME_NOT_FOUND; afterwards the map has no group 10 and the error is ERROR_RESOURCE_TYPE_NOT_FOUND.

The bounds of the digit parser need care. The present loop tests value > 0xFFFF before it takes in the next digit, so "#70000" leaves the loop with 70000 and then fails only because no WORD id can equal it. Once the value is stored in a WORD, that accident no longer protects it: 70000 would be truncated to 4464. The new loop therefore tests after each digit and falls back to a text-only key. A lone "#" and "#5x" also stay text only. As types, these strings match no group, because a ResourceEntry has only a numeric typeId, so they give ERROR_RESOURCE_TYPE_NOT_FOUND instead of ERROR_INVALID_PARAMETER.

An entry whose data is null is still registered and still skipped by the search. Its type therefore counts as present, and asking for it keeps giving ERROR_RESOURCE_NAME_NOT_FOUND. The bitmap, settings and timer code passes RT_BITMAP or RT_DIALOG, which are plain numbers, so those lookups return the same entries as before. Code that compares the last error after a failed lookup is probably rare, but it is the only kind that could notice the new value for a missing type.

Tests should pin down that u"#5" and RT_DIALOG return the same HRSRC, and that an absent numeric type and a text type such as u"CUSTOM" both give ERROR_RESOURCE_TYPE_NOT_FOUND. They should also check that a present type with an unknown name still gives ERROR_RESOURCE_NAME_NOT_FOUND, and that a null name or type still gives ERROR_INVALID_PARAMETER. For the parser, I would register an entry with id 4464 and check that "#70000" does not find it, and register a text name "#12" and check that it is still found by that text.

@@ -3,6 +3,7 @@
 // the module handle is not consulted.
 #include "resources.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,30 +18,43 @@
   return lock;
 }
 
+// The entries of each type, in the order they were registered.
 // Filled during static initialisation by the generated sources, so it is
 // built on first use rather than relying on initialisation order.
-std::vector<const ResourceEntry*>& Table() {
-  static std::vector<const ResourceEntry*> table;
+std::map<WORD, std::vector<const ResourceEntry*>>& Table() {
+  static std::map<WORD, std::vector<const ResourceEntry*>> table;
   return table;
 }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// A resource type or name as the caller gives it.
+struct ResourceKey {
+  bool numeric;  // whether `id` holds a number
+  WORD id;
+  const WCHAR* text;  // null when a number stands in the pointer's place
+};
+
+// "#123" names the number 123, and stays usable as text too.
+ResourceKey ReadKey(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {true, static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted)), nullptr};
+  const ResourceKey textOnly = {false, 0, wanted};
+  if (wanted[0] != u'#' || !wanted[1]) return textOnly;
+  unsigned value = 0;
+  for (const WCHAR* p = wanted + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return textOnly;
+    value = value * 10 + static_cast<unsigned>(*p - u'0');
+    if (value > 0xFFFF) return textOnly;
+  }
+  return {true, static_cast<WORD>(value), wanted};
+}
+
 // Resource names match by number, or by text without regard to case.
-bool NameMatches(LPCWSTR wanted, WORD id, const WCHAR* name) {
-  if (IS_INTRESOURCE(wanted)) return !name && id == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
-  if (!name) {
-    // "#123" names the number 123.
-    if (wanted[0] != u'#') return false;
-    unsigned value = 0;
-    const WCHAR* p = wanted + 1;
-    if (!*p) return false;
-    for (; *p; ++p) {
-      if (*p < u'0' || *p > u'9' || value > 0xFFFF) return false;
-      value = value * 10 + static_cast<unsigned>(*p - u'0');
-    }
-    return value == id;
-  }
+bool NameMatches(const ResourceKey& key, const ResourceEntry& entry) {
+  if (!entry.name) return key.numeric && key.id == entry.nameId;
+  const WCHAR* wanted = key.text;
+  const WCHAR* name = entry.name;
+  if (!wanted) return false;
   for (; *wanted && *name; ++wanted, ++name)
     if (Upper(*wanted) != Upper(*name)) return false;
   return *wanted == *name;
@@ -50,21 +64,28 @@
 
 ResourceRegistration::ResourceRegistration(const ResourceEntry* entries, size_t count) {
   std::lock_guard<std::mutex> lock(Lock());
-  for (size_t i = 0; i < count; ++i) Table().push_back(&entries[i]);
+  for (size_t i = 0; i < count; ++i) Table()[entries[i].typeId].push_back(&entries[i]);
 }
 
 }  // namespace platform
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   using namespace platform;
-  if (!name || !type || !IS_INTRESOURCE(type)) {
+  if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  WORD typeId = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+  const ResourceKey typeKey = ReadKey(type);
+  const ResourceKey nameKey = ReadKey(name);
   std::lock_guard<std::mutex> lock(Lock());
-  for (const ResourceEntry* entry : Table()) {
-    if (entry->typeId == typeId && entry->data && NameMatches(name, entry->nameId, entry->name))
+  // Every entry's type is a number, so a type that is only text has none.
+  auto group = typeKey.numeric ? Table().find(typeKey.id) : Table().end();
+  if (group == Table().end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  for (const ResourceEntry* entry : group->second) {
+    if (entry->data && NameMatches(nameKey, *entry))
       return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
